The multiphase strain right-hand side of a deformation coupling supports fewer options than the strain coupling of the single-phase flow kinds. In an axisymmetric model it leaves out the hoop strain, so the volumetric strain rate is wrong. It also ignores the coupling coefficient that storage model 7 supplies and always takes the Biot constant of the solid. A material group without a solid is dereferenced unchecked instead of being reported. Multiphase runs should support all three as the single-phase coupling does. Plane and 3D multiphase results with other storage models, and single-phase results, must stay as they are.

There are two ways in which a deformation process enters a flow equation here. AssembleStrainCoupling works through coupling_matrix, which CalcStrainCouplingMatrix integrates. AssembleMultiphaseStrainRHS has no matrix and integrates the divergence of the displacement change straight into nodal_rhs, one block per phase. Both describe the same physical term, a volumetric strain rate times a coupling coefficient, so I expect them to respond to the same model settings. They do not.

The first difference is the geometry. CalcStrainCouplingMatrix starts from dshape_hq and, when axisymmetric is set and the component is 0, adds shape_hq divided by radius. That is the hoop strain, u_r / r. The multiphase loop sums only dshape_hq times delta, with no test of axisymmetric anywhere in the sum. An axisymmetric multiphase run is therefore accepted and computed, but its divergence lacks one of its three normal strains, and nothing tells the user.

The second difference is the coefficient. AssembleStrainCoupling takes medium->storage_model_values[0] when medium->storage_model is 7, and the absolute value of solid->biot_constant otherwise. The multiphase routine reads solid->biot_constant unconditionally. A user who selects storage model 7 to prescribe the coupling coefficient gets it in one family of flow kinds, while in the other the value has no influence on this term.

The third difference is the missing solid. AssembleStrainCoupling ends the run with a message naming the flow process, the element and the deformation process. The multiphase routine dereferences solid without a check, and its own comment says so. As I am touching the way the coefficient is chosen, this belongs to the same work: the Biot constant is the fallback of that choice, and the requirement behind it should be stated once for both paths.

A uniform radial expansion shows the size of the first gap. Take a displacement change u_r = 1e-4 r and no axial displacement. The radial gradient is 1e-4 and the hoop strain is also 1e-4 at every radius, so the divergence is 2e-4. The present loop obtains 1e-4, and with dt = 10 it passes on a rate of 1e-5 where 2e-5 is right. With the hoop term included the routine gives 2e-5, the value the matrix path already implies.

A constant radial shift is worse. If every node moves outwards by 2e-4, the radial gradient is zero, so the present divergence is zero and neither phase receives a source. At a Gauss point with radius 2 the hoop strain is 1e-4, which over the same dt = 10 is a rate of 1e-5. The new sum returns exactly this, because the quadratic shape functions add up to one and the radial values are divided by radius.

For the coefficient, suppose storage model 7 carries the value 0.6 and the solid has a Biot constant of 1.0. Today both phase blocks are scaled by 1.0. Afterwards they are scaled by 0.6, still multiplied by CalCoefPhaseContent for each phase. With any other storage model the factor remains the Biot constant, so those runs see the same number as before.

I could copy the hoop term and the storage-model test into the multiphase routine, but such duplication is how the two paths drift apart. Routing the multiphase kinds through coupling_matrix is the other candidate. That matrix carries one saturation factor per call, whereas the multiphase term needs a content factor for each of two phases, so it would mean two integrations in place of one. I prefer small file-local helpers for the gradient, the coefficient and the solid check, which both paths call while keeping their own integration. No declaration outside this file has to change.

The sign of the Biot constant needs care. The single-phase path applies std::fabs to it, the multiphase path does not. If the shared coefficient helper took the absolute value itself, a multiphase model with a negative constant would silently change its result, and I have no reason to alter that here. The helper therefore receives the Biot constant as the caller wants it used and only decides between that number and the storage-model value. The storage-model value is passed through with its sign in both paths, as the single-phase code does now.

The hoop term also needs shape_hq at the current Gauss point. The multiphase loop evaluates only the linear shape functions and the quadratic gradients, so reading shape_hq there would pick up values from another point. I evaluate the quadratic functions after GetGaussData has set the point, and only when axisymmetric is set, so plane and three-dimensional elements do no additional work. The radius is available as it is in CalcStrainCouplingMatrix, which divides by it after the same GetGaussData call. The Gauss points probably always lie off the axis, as that existing division already assumes.

The strain sum keeps its order, component by component and node by node, and starts from zero. In a plane model each term is the same product as before, so the floating-point result is unchanged. In the matrix path the gradient is formed from the same two operands in the same order. The gradient helper uses node_count_hq as its stride, which equals the multiphase node count as long as an element has no more than the 20 nodes of kMaxElementNodes.

For the missing solid I keep the single-phase rule unchanged, including the part that requires a solid even when storage model 7 supplies the coefficient. Relaxing that would be a separate decision, and the two paths should agree in the meantime. The message keeps its wording, and only the name of the reporting operation varies. In the multiphase routine the check comes before nodal_rhs is cleared or any displacement is read, so a faulty model stops before any work is done.

The tests already call AssembleMultiphaseStrainRHS, CalcStrainCouplingMatrix and AssembleStrainCoupling directly, so new cases fit beside them. The most useful one loads an axisymmetric element with u_r proportional to r and compares the phase blocks with the integral of twice the radial gradient. A second would apply a constant radial shift, which must give a nonzero source. A plane element under the same displacements should keep its present values.

For the coefficient, a test should set storage model 7 with a value different from the Biot constant and check that both phase blocks scale with it, then use another storage model with a negative Biot constant to pin down that the multiphase sign survives. The missing solid deserves a case that expects the message with the multiphase operation's name. Existing axisymmetric multiphase models, and multiphase models using storage model 7, will produce different results, and any reference values for them have to be reviewed for that reason.

@@ -4,6 +4,10 @@
 // deformation process as a right-hand side (liquid, groundwater, Richards,
 // multiphase and PS_GLOBAL kinds), and the coupling blocks of a monolithic
 // deformation-flow or deformation-multiphase process.
+//
+// The single-phase and the multiphase kinds take the same options: the hoop
+// strain of axisymmetric models, and the coupling coefficient of storage
+// model 7 in place of the solid's Biot constant.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,51 @@
 // paths share nodes, equation_indices and nodal_rhs, so the node lists must be extended before any
 // displacement is read or any quadratic column is addressed.
 constexpr const char* kVelocityNames[3] = {"VELOCITY_DM_X", "VELOCITY_DM_Y", "VELOCITY_DM_Z"};
+
+// Ends the run when the element's material group has no solid. A solid is required even where
+// storage model 7 supplies the coefficient. `where` names the reporting operation.
+void RequireCoupledSolid(const CSolidProperties* solid, const CQVProcess& flow,
+                         const CQVProcess& deformation, int element_index, const char* where)
+{
+    if (solid == nullptr)
+        trx::FatalError("Error: ", where, ": the ", flow.TypeName(), " element ", element_index,
+                        " is coupled to the ", deformation.TypeName(),
+                        " process but its material group has no solid (.msp)\n");
+}
+
+// The factor of the volumetric strain rate: the value of storage model 7 where the medium has it,
+// otherwise `biot`. The caller decides on the sign of `biot`; the value of the storage model is
+// taken as it was entered.
+double StrainCouplingCoefficient(const CMediumProperties& medium, double biot)
+{
+    return medium.storage_model == 7 ? medium.storage_model_values[0] : biot;
+}
+
+// The factor of displacement component `component` at quadratic node `node` in the divergence at
+// the current Gauss point. GlobalShapeGradients(2) must have been called there and, in
+// axisymmetry, EvaluateShapeFunctions(2) as well.
+double QuadraticDivergenceGradient(const CElement& element, int component, int node)
+{
+    double gradient = element.dshape_hq[component * element.node_count_hq + node];
+    // In axisymmetry the divergence also holds the hoop strain u_r / r, which only the radial
+    // component 0 contributes.
+    if (element.axisymmetric && component == 0)
+        gradient += element.shape_hq[node] / element.radius;
+    return gradient;
+}
+
+// The volumetric strain at the current Gauss point of the nodal displacements delta[component][q]
+// over the first nq quadratic nodes. In axisymmetry, u_r = 1e-4 r without axial displacement gives
+// 2e-4: 1e-4 from the radial gradient and 1e-4 from the hoop strain.
+double QuadraticVolumetricStrain(const CElement& element, const double (*delta)[kMaxElementNodes],
+                                 int components, int nq)
+{
+    double strain = 0.0;
+    for (int a = 0; a < components; ++a)
+        for (int q = 0; q < nq; ++q)
+            strain += QuadraticDivergenceGradient(element, a, q) * delta[a][q];
+    return strain;
+}
 }  // namespace
 
 // Fills only the entries from node_count upwards; the corner entries of nodes and equation_indices
@@ -78,11 +127,7 @@
         for (int j = 0; j < d; ++j)
             for (int l = 0; l < nq; ++l)
             {
-                double gradient = dshape_hq[j * nq + l];
-                // In axisymmetry the divergence also holds the hoop strain u_r / r, which only the
-                // radial component 0 contributes.
-                if (axisymmetric && j == 0)
-                    gradient += shape_hq[l] / radius;
+                const double gradient = QuadraticDivergenceGradient(*this, j, l);
                 for (int k = 0; k < n; ++k)
                     c[k * stride + j * nq + l] += shape[k] * gradient * e;
             }
@@ -133,13 +178,9 @@
     if (dynamic)
         mode = 2;
     const double dt = ProcessStepSize("CFiniteElementStd::AssembleStrainCoupling");
-    // A solid is required even where storage model 7 supplies the coefficient below.
-    if (solid == nullptr)
-        trx::FatalError("Error: CFiniteElementStd::AssembleStrainCoupling: the ", process->TypeName(),
-                        " element ", element_index, " is coupled to the ", deformation.TypeName(),
-                        " process but its material group has no solid (.msp)\n");
-    double d = medium->storage_model == 7 ? medium->storage_model_values[0]
-                                          : std::fabs(solid->biot_constant);
+    RequireCoupledSolid(solid, *process, deformation, element_index,
+                        "CFiniteElementStd::AssembleStrainCoupling");
+    double d = StrainCouplingCoefficient(*medium, std::fabs(solid->biot_constant));
     if (dynamic)
     {
         const double beta0 =
@@ -219,11 +260,15 @@
         AddStrainCouplingMatrix(d, k);
 }
 
-// Phase p occupies nodal_rhs from p * n, so with n = 4 the second phase starts at entry 4. Needs a
-// solid and a deformation process, as both are dereferenced unchecked.
+// Phase p occupies nodal_rhs from p * n, so with n = 4 the second phase starts at entry 4. The
+// divergence holds the hoop strain in axisymmetry, and storage model 7 replaces the Biot constant,
+// both as in AssembleStrainCoupling. A material group without a solid ends the run; the
+// deformation process is dereferenced unchecked.
 void CFiniteElementStd::AssembleMultiphaseStrainRHS()
 {
     const CQVProcess& deformation = *deformation_process;
+    RequireCoupledSolid(solid, *process, deformation, element_index,
+                        "CFiniteElementStd::AssembleMultiphaseStrainRHS");
     const int n = node_count;
     const int components = deformation_dimension == 3 ? 3 : 2;
     std::fill(nodal_rhs, nodal_rhs + 2 * n, 0.0);
@@ -241,23 +286,25 @@
         }
     LoadQuadraticNodeCoordinates();
     const double dt = ProcessStepSize("CFiniteElementStd::AssembleMultiphaseStrainRHS");
-    const double biot = solid->biot_constant;
+    // The Biot constant keeps its sign here, whereas AssembleStrainCoupling takes its absolute
+    // value.
+    const double coefficient = StrainCouplingCoefficient(*medium, solid->biot_constant);
     int gi = 0, gj = 0, gk = 0;
     for (int g = 0; g < gauss_point_count; ++g)
     {
         const double w = GetGaussData(g, gi, gj, gk);
         EvaluateShapeFunctions(1);
         GlobalShapeGradients(2);
-        double divergence = 0.0;
-        for (int a = 0; a < components; ++a)
-            for (int q = 0; q < nq; ++q)
-                divergence += dshape_hq[a * nq + q] * delta[a][q];
+        // Only the hoop strain needs the quadratic shape functions themselves.
+        if (axisymmetric)
+            EvaluateShapeFunctions(2);
+        const double divergence = QuadraticVolumetricStrain(*this, delta, components, nq);
         // The volumetric strain rate times the integration weight, common to both phases: a
         // divergence of 1e-4 over dt = 10 is a rate of 1e-5.
         const double t = w * divergence / dt;
         for (int p = 0; p < 2; ++p)
         {
-            const double f = biot * CalCoefPhaseContent(p) * t;
+            const double f = coefficient * CalCoefPhaseContent(p) * t;
             for (int i = 0; i < n; ++i)
                 nodal_rhs[p * n + i] += f * shape[i];
         }
